The held-key tests can pass without holding the key as they claim. In heldKeyAcrossWindows the key goes up three seconds after it went down, whether or not the seat chart is open and active by then. On a slow machine the chart may never meet a held key. heldKeyDrawsOneName never checks that the key repeated, so a single press satisfies it too. A failing xdotool also does not stop the test at that point. The key should stay down until the chart has been active for a while, repeats should be confirmed in the draw test, and an xdotool failure should end the test there.

Both tests hold the key through one shell command that hold() starts: xdotool keydown, then a sleep of a fixed number of seconds, then xdotool keyup. The command runs beside the test, and released() waits until it has finished. The length of the hold is therefore settled when the key goes down, and nothing that happens in the program afterwards can change it.

For heldKeyAcrossWindows that is the wrong clock. The test passes 3 to hold(), then waits for Form2 to be visible, activates it and waits until it is active. Those waits are allowed to take longer than three seconds, because QTRY_VERIFY alone gives up only after five by default. The test is about a key that is still down when the new window is active, but no line ensures that this is the case.

Suppose Form2 becomes visible 3.5 seconds after the key goes down. With the present lines the shell has already run keyup at about 3 seconds, so the chart is activated with no key down. released() then returns quickly and verifyChartUntouched(40) passes, although the chart has not met the held key at all. With the new lines the key is still down at 3.5 seconds, stays down through the activation and for another 2000 ms, and only then goes up. When the chart opens quickly, the total hold is a little over two seconds, which is close to what the test does today.

I could raise the 3 to something larger, but that only moves the limit and makes every run slower. The order of events is what matters, so the test itself should decide when the key goes up. The present command already shows that this works: keydown and keyup are separate xdotool processes, and the key stays down in the X server between them. I can run the two commands from the test and put the waiting in between, without a shell or a sleep.

Once the test releases the key itself, a check that fails in between would return with the key still down, and the X server would go on repeating it into the next row. Today the shell command normally sends the keyup regardless of the test. So the key needs an owner whose destructor releases it. KeyHold does this: press() marks the key as down before it runs xdotool, because a keydown that reports failure or times out may still have pressed the key. release() clears the mark only when keyup succeeds, so that the destructor tries once more otherwise. Releasing a key that is already up should do no harm.

The declaration order helps here. In both tests the KeyHold comes after the ProgramDriver, so on an early return the key goes up before the program's windows are destroyed. The destructor does not wait for events, since the test is over by then. release() keeps the 300 ms wait that released() has now, so the last repeats and the release still reach the window before anything is compared.

The second weakness is in heldKeyDrawsOneName. Its comment speaks of about a hundred repeats, but the only check after the hold is that the caption reads 还有 39人. One plain press turns 共有 40人 into exactly that caption. If auto-repeat were switched off in the X server, the test would still pass and would prove nothing about held keys. It should first establish that the window received more than one press.

I count the presses with an event filter on the form's QWindow and not on the draw button. Each key event arrives once at the window, wherever the focus is inside it, whereas a filter on the button would depend on the focus staying there. The filter returns false, so delivery is not disturbed. With about a hundred repeats the count is far above one, and with no repeat it is 1 and the check fails. I ask only for more than one, because the repeat rate belongs to the server and a tight figure would make the test fragile. I add the count only to this test, where the comment already promises repeats.

The third weakness is the QVERIFY and QCOMPARE inside the static helpers. On failure they return from the helper only, and the test carries on. If xdotool keydown fails in heldKeyAcrossWindows, the test waits for a Form2 that does not open and reports the missing window, so the exit code is never looked at. When press() and release() return bool and the test wraps them in QVERIFY, the test stops at the xdotool step that failed.

Running xdotool synchronously blocks the event loop for the short life of each process. I accept that: the X events queue up and are handled in the following wait, and the program has to cope with being briefly busy anyway. I keep the 15000 ms limit that released() uses, now for each xdotool call, so a hanging xdotool still ends in a failure. A process that does not start, crashes or returns a nonzero exit code counts as a failure as well.

The existing checks stay as they are: the caption after the hold, the wait for Form2 and its activation, and verifyChartUntouched(40). The five seconds in the draw test stay too, now as a wait in the test. QWindow needs its own include because the filter is installed on windowHandle(), and QProcess is still used inside KeyHold. The two static helpers have no callers left in the test class, so they go.

@@ -10,8 +10,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWindow>
 
 using qh::test::ProgramDriver;
+
+// A key held down as a finger does: the X server repeats it until it is
+// released, at the latest when this object goes, so that a failed check
+// leaves no key down for the next test.
+class KeyHold {
+    Q_DISABLE_COPY(KeyHold)
+public:
+    explicit KeyHold(const QString &key) : m_key(key) {} // as xdotool names it
+    ~KeyHold()
+    {
+        if (m_down)
+            xdotool(QStringLiteral("keyup"));
+    }
+
+    bool press()
+    {
+        m_down = true; // an xdotool that fails may still have pressed it
+        return xdotool(QStringLiteral("keydown"));
+    }
+    // Also waits for the key's last events to reach the window.
+    bool release()
+    {
+        m_down = !xdotool(QStringLiteral("keyup"));
+        QTest::qWait(300);
+        return !m_down;
+    }
+
+private:
+    bool xdotool(const QString &command) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), {command, m_key});
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    QString m_key;
+    bool m_down = false;
+};
+
+// Counts the key presses, repeats included, that reach a window.
+struct PressCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::KeyPress;
+        return false;
+    }
+};
 
 class TestHeldKey : public QObject {
     Q_OBJECT
@@ -52,10 +102,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         draw->setFocus();
 
+        PressCounter presses;
+        form->windowHandle()->installEventFilter(&presses);
         // About a hundred repeats; Qt's own auto-repeat flag misses a few.
-        QProcess held;
-        hold(held, key, 5);
-        released(held);
+        KeyHold held(key);
+        QVERIFY(held.press());
+        QTest::qWait(5000);
+        QVERIFY(held.release());
+        QVERIFY(presses.count > 1); // the key did repeat
         QCOMPARE(draw->text(), QStringLiteral("还有 39人"));
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,32 +125,17 @@
         QFETCH(QString, button);
         ProgramDriver d;
         d.focusBeforeSwitch(m_dir.filePath(QStringLiteral("名单.txt")), form, button);
-        QProcess held;
-        hold(held, QStringLiteral("Return"), 3);
+        KeyHold held(QStringLiteral("Return"));
+        QVERIFY(held.press());
         // Activated while the key is held, as a window manager does (Xvfb has none).
         QTRY_VERIFY(ProgramDriver::window("Form2"));
         ProgramDriver::window("Form2")->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ProgramDriver::window("Form2")));
-        released(held);
+        QTest::qWait(2000); // still held, however long the chart took to open
+        QVERIFY(held.release());
         ProgramDriver::verifyChartUntouched(40);
         ProgramDriver::window("Form2")->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-private:
-    // Holds a key down for some seconds, as a finger does: the X server repeats it.
-    static void hold(QProcess &held, const QString &key, int seconds)
-    {
-        held.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool keydown %1 && sleep %2 && xdotool keyup %1")
-                                                                     .arg(key).arg(seconds)});
-        QVERIFY(held.waitForStarted());
-    }
-    // Waits for the key's release, and for its last events to reach the window.
-    static void released(QProcess &held)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(held.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(held.exitCode(), 0);
-        QTest::qWait(300);
     }
 };
 
